The log list tests state which texts each sample log gives, but not where in the file each line begins. A wrong offset, above all for an empty line, could go unnoticed or show up only as a garbled text. For each sample in the line-end table, also pin down the byte offsets that LineStarts reports, so that an indexing mistake is reported as one.

Each SplitCase row holds a name, the bytes of a log and the texts its lines should have. The offsets behind those texts are not stated. LineStarts, which the log code declares as the function that finds where lines start, returns them as a vector of uint64_t, and its contract is the rule the table already exercises: CR LF, a lone CR and a lone LF each end a line, a final line without an end counts, and an empty file has no lines.

Text alone is a weak witness for an offset. In the LfCrIsTwoEnds row the bytes "a\n\rb" should give "a", an empty line and "b", and the row says no more than that. If the empty line were recorded at offset 1 instead of 2, its text could probably still come out empty after its line end is stripped, and the row would pass. With the offsets in the row, the expectation becomes 0, 2 and 3, and a start of 1 fails at once. The EmptyLinesKept row gains even more, because three of its five lines are empty: its starts are 0, 3, 5, 6 and 7, where the step of two is a CR LF pair and the steps of one are lone ends.

I extend the existing table rather than write a separate list of inputs. The samples already cover the interesting line ends, and a second list would repeat the same bytes and could drift from the first. A second TEST_P on LineEnds runs over the same rows and calls LineStarts directly, without a window or a file. A failure there points at the indexing itself, while a failure of only the window test points at reading or presenting the lines.

The offsets are written by hand, so I also want the two columns to agree with each other. After comparing the whole vector, the new test checks that there are as many starts as lines and that the bytes at each start begin with the expected text. For an empty line that last comparison is always true, which is why the literal offsets are still needed and cannot be replaced by it. In the LoneCrAndLoneLf row, for example, offset 15 must be where "four" begins, even though no line end follows it. The Empty row expects no starts at all, so an implementation that always records offset 0 fails there.

The existing rows keep their names, bytes and texts, so what they check today remains as it is. The comment above SplitCase says that the last test goes below the window; since the new test does so as well, that sentence has to mention both. Nothing outside the tests needs to change, because LineStarts is already declared for use by other code.

@@ -12,11 +12,14 @@
 // Checks how a log file becomes the lines of a list. The presenter loads the file at creation and
 // again on Refresh and tells the view only a count; the texts are then fetched one at a time with
 // LogLine, as a list does for the rows it draws. Upload and Download each have their own lines,
-// count and scroll flag. The last test goes below the window and loads a LogLines object directly.
+// count and scroll flag. Two tests go below the window: one asks LineStarts where the lines of each
+// sample begin, and the last one loads a LogLines object directly.
 struct SplitCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The offset in `bytes` of the first byte of each line; for an empty line, of its end.
+    std::vector<uint64_t> starts;
 };
 
 class LineEnds : public ::testing::TestWithParam<SplitCase> {};
@@ -35,17 +38,29 @@
     EXPECT_FALSE(window.view.scrolledToLast[LogSide::Upload]) << "creation shows the first lines";
 }
 
+TEST_P(LineEnds, LineStartsGivesTheOffsetOfEachLine)
+{
+    const SplitCase& row = GetParam();
+    const std::vector<uint64_t> starts = LineStarts(row.bytes);
+    EXPECT_EQ(starts, row.starts);
+    // The text of each line must stand at its start. An empty line matches anywhere, so only the
+    // offsets above can tell that its start is right.
+    ASSERT_EQ(starts.size(), row.lines.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(row.bytes.substr(starts[i], row.lines[i].size()), row.lines[i]) << "line " << i;
+}
+
 // CR LF is one end, while a lone CR, a lone LF and each half of LF CR are ends of their own.
 // "a\r\n\r\n\n\rb\r\n" thus gives "a", three empty lines and "b". An end at the very end of the
 // file opens no further line, and a last line without an end still counts.
 INSTANTIATE_TEST_SUITE_P(Rows, LineEnds,
-    ::testing::Values(SplitCase {"Empty", "", {}},
-        SplitCase {"CrLf", "[t]a>b\r\n[t]c>d\r\n", {"[t]a>b", "[t]c>d"}},
-        SplitCase {"LoneCrAndLoneLf", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
-        SplitCase {"EmptyLinesKept", "a\r\n\r\n\n\rb\r\n", {"a", "", "", "", "b"}},
-        SplitCase {"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-        SplitCase {"DescriptionWithLineBreaks", "[t]Succes>first\r\nsecond\r\n", {"[t]Succes>first", "second"}},
-        SplitCase {"BlanksAndTabsKept", "  lead\ttab  \r\n", {"  lead\ttab  "}}),
+    ::testing::Values(SplitCase {"Empty", "", {}, {}},
+        SplitCase {"CrLf", "[t]a>b\r\n[t]c>d\r\n", {"[t]a>b", "[t]c>d"}, {0, 8}},
+        SplitCase {"LoneCrAndLoneLf", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}, {0, 4, 8, 15}},
+        SplitCase {"EmptyLinesKept", "a\r\n\r\n\n\rb\r\n", {"a", "", "", "", "b"}, {0, 3, 5, 6, 7}},
+        SplitCase {"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        SplitCase {"DescriptionWithLineBreaks", "[t]Succes>first\r\nsecond\r\n", {"[t]Succes>first", "second"}, {0, 17}},
+        SplitCase {"BlanksAndTabsKept", "  lead\ttab  \r\n", {"  lead\ttab  "}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLists, RefreshReplacesTheLinesAndScrollsToTheLast)
